The menu tests cover events that name an open editor window or no window, but not events whose label belongs to a window that is closed or is not an editor. Such events should act on the menu's target, whether that is picked by number or by focus. Please cover this, and check that no other window receives the command, since a misrouted save or print would act on the wrong document.

The existing checks on which window a menu event acts for raise two of them. The one labelled "editor-1" must leave the file.save script last in editor-1, and the one with an empty label must leave the file.print script last in editor-2, which is the target because nothing is focused and 2 is the highest number. Both look at `evaluated().back()` of the window that should have been addressed, after both events were raised, so a stray file.save in editor-2 would be hidden behind the file.print that follows it. The fixture's `run` does not help either, because it calls `menu::handle_menu_command` with a label directly and skips the choice of window that `menu::on_menu_event` makes.

That choice has a third branch. The listener uses the event's window when it is an open editor window, and otherwise falls back to the menu target. A label can therefore be non-empty and still not count, either because no such window is open or because the window is not an editor. If the listener trusted any non-empty label, an event from "editor-9" would probably vanish and one from "preferences" would send a page command to the Preferences window. The present checks would pass in both situations.

I want a fixture helper, `raise_event`, that raises the event through the application and returns the evaluated scripts keyed by window label, leaving out windows that ran none. Comparing that map with a single expected entry proves both that the right window got the command and that the others got nothing. Adding an `evaluated().empty()` check per window would also work, but it repeats itself for each label and is easy to forget when a window is added. I leave the two existing checks as they are, because they read the scripts without pumping the queue, and that is worth keeping.

With editor-1, editor-2 and preferences open and unfocused, file.save raised with "", "editor-9" or "preferences" must each give a map with editor-2 as its one key and the file.save page script as its one value. The same id raised with "editor-1" gives editor-1 alone. Under the present checks, a listener that also ran the file.save of editor-1 in editor-2 would go unnoticed, whereas now the map would have two keys and the comparison would fail.

Focus needs its own step, since a fallback that always took the highest number would satisfy the unfocused cases. Once editor-1 has focus, the same three labels must lead to editor-1, while an event that names editor-2 must still reach editor-2, because an open editor window takes precedence over the focused one. Focusing a window may queue work of its own, so the helper pumps once before it clears the recorded scripts, and anything left over from the preparation cannot end up in the result. It pumps again after raising the event, in case the command defers part of its work.

@@ -115,6 +115,21 @@
     menu::handle_menu_command(app, label, id);
     app.pump();
     return w ? w->evaluated() : std::vector<std::string>{};
+  }
+  // Raises a menu event and answers the scripts it evaluated, by the label of the window that ran
+  // them. Windows that ran none are left out, so the answer also shows who was not addressed.
+  std::map<std::string, std::vector<std::string>> raise_event(const std::string& id, const std::string& label) {
+    // Work left over from the preparation runs first, so that its scripts are cleared as well.
+    app.pump();
+    for (const auto& w : app.windows()) app.window(w->label())->clear_evaluated();
+    app.raise_menu_event({id, label});
+    app.pump();
+    std::map<std::string, std::vector<std::string>> got;
+    for (const auto& w : app.windows()) {
+      auto scripts = app.window(w->label())->evaluated();
+      if (!scripts.empty()) got[w->label()] = std::move(scripts);
+    }
+    return got;
   }
 
   // Declared before the application so that the temporary HOME is in place when it is built and
@@ -519,6 +534,25 @@
   EXPECT_EQ(w2->evaluated().back(), page_command_script("file.print"));
 }
 
+TEST_F(Menu, AnEventOfNoOpenEditorWindowGoesToTheTargetAlone) {
+  using Scripts = std::map<std::string, std::vector<std::string>>;
+  window("editor-1");
+  window("editor-2");
+  window("preferences");
+  const std::vector<std::string> save = {page_command_script("file.save")};
+  // editor-9 was never opened, and the preferences window is open but not an editor. Both labels
+  // count as little as an empty one.
+  for (const char* label : {"", "editor-9", "preferences"})
+    EXPECT_EQ(raise_event("file.save", label), (Scripts{{"editor-2", save}})) << label;
+  EXPECT_EQ(raise_event("file.save", "editor-1"), (Scripts{{"editor-1", save}}));
+
+  // The target follows the focus, but an open editor window named by the event still comes first.
+  app.window("editor-1")->set_focus();
+  for (const char* label : {"", "editor-9", "preferences"})
+    EXPECT_EQ(raise_event("file.save", label), (Scripts{{"editor-1", save}})) << label;
+  EXPECT_EQ(raise_event("file.save", "editor-2"), (Scripts{{"editor-2", save}}));
+}
+
 TEST_F(Menu, AMissingRecentIsDroppedSavedRebuiltThenShown) {
   window("editor-1");
   test::TempDir dir;
